The game refuses to start on machines whose driver offers OpenGL ES 3.0 but not desktop OpenGL 3.3 core, unless the player knows to set GS_GL=es3. When ES was not requested and the window or its context cannot be opened for 3.3 core, the game should try ES 3.0 by itself before giving up, and a log line should say why. If ES fails as well, the error should be the one given today for 3.3 core. An explicit request for ES must keep meaning ES alone, with no attempt at desktop OpenGL.

At present `create()` decides once which OpenGL it wants. `es` is true when `options.openGlEs` is set or when `GS_GL` equals "es3", and the five `SDL_GL_SetAttribute` calls follow from that value. The window and the context are then each attempted a single time, and either failure returns through `fail`. A driver that has ES 3.0 but no 3.3 core context therefore stops the game, even though the code already knows how to ask for the version that would work. The player has to know about an environment variable to get past it.

The need is a second attempt, made when ES was not asked for. That attempt has to cover the window as well as the context, for two reasons. SDL reads the attributes when it creates the window, as the present comment says, so a window made for 3.3 core is not a sound base for an ES context. Some video drivers also probably reject the window itself when they cannot match the attributes, in which case the present code never reaches `SDL_GL_CreateContext`. Retrying the context alone would miss that case and would rely on a window set up for the wrong profile.

For this reason I move the attributes, the window and the context into one helper, `openWindow`, which takes `es` as a parameter and returns an empty string or the reason for the failure. The alternative is a loop inside `create()` around the same calls, but then the clean-up between two attempts sits in the middle of an already long function. Another possibility is to call `create()` again with `openGlEs` set. That would repeat the subsystem start, and it would make it awkward to report the first failure when the second attempt fails too.

The clean-up matters. Today a window without a context can be left in `window_`, because returning through `fail` destroys the platform. With a second attempt the first window must go before the next one opens, otherwise its pointer is overwritten and the window leaks. SDL also probably keeps its OpenGL library loaded while a window uses it, and on some systems ES needs a different library, so destroying the window first gives the second attempt a clean start. The helper builds its message before it calls `SDL_DestroyWindow`, because that call could change what `SDL_GetError` returns.

Take a machine with ES 3.0 only, `GS_GL` unset and `openGlEs` false. Under the present lines `es` is false, version 3.3 core is requested, and if the context is refused `create()` returns null with "no OpenGL 3.3 core context: " followed by SDL's text. Under the new lines that same text goes to the log with "; trying OpenGL ES 3.0" after it, and the second attempt asks for major version 3 and minor version 0 with the ES profile. It succeeds, so `es` becomes true, `why` is cleared and start-up carries on. Setting `es` is essential, because the drawing device created later should get its shader dialect from the same flag; I still have to check that nothing captures the value earlier.

Now take a machine where both attempts fail. `why` still holds the first reason, so the caller receives the same message as today, either "cannot open a window: " or the 3.3 core text. I prefer this to reporting the ES failure, because nobody asked for ES there and its message would point the player at the wrong problem. When ES is requested explicitly, the `!es` condition prevents a second attempt, and the error names "ES 3.0" as it does now.

Callers can notice two things. A platform can now run on ES although neither the option nor the variable asked for it, and the player may briefly see one window close and another open. Both happen only where `create()` returns null today. Where 3.3 core works, `openWindow` makes the same SDL calls in the same order with the same values, so the normal start does not change.

A test should pin down the failure paths, since they need no special driver. With a video driver that has no OpenGL, `create()` should return null with a message starting "cannot open a window: ", and a log listener should hear the ES attempt announced once. With `openGlEs` set, the listener should hear no such line. The successful switch to ES needs a driver that lacks 3.3 core, so it probably has to be checked by hand on such a machine.

@@ -18,6 +18,29 @@
 // minimising and the fullscreen keys itself, then passes the same event to the sinks. Size changes
 // reach Screen through updateScreenSize().
 constexpr float kLongestFrame = 0.25f;  // seconds; a stall (a drag of the window) counts as this much
+
+// Opens the window and its context for OpenGL ES 3.0 or 3.3 core. Returns "" or why it failed; after
+// a failure both are null, so the call can be repeated for the other one.
+std::string openWindow(const WindowOptions& options, Uint32 flags, bool es, SDL_Window*& window,
+                       SDL_GLContext& context) {
+  // SDL reads these attributes when it creates the window and the context, so they must be set
+  // before both.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+  context = SDL_GL_CreateContext(window);
+  if (context) return "";
+  // The message is built first: closing the window may change SDL's error text.
+  std::string why = std::string("no OpenGL ") + (es ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return why;
+}
 }
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const WindowOptions& options, std::string* error) {
@@ -33,28 +56,24 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-  // The variable can turn OpenGL ES on but not off: options.openGlEs wins whatever it holds.
+  // The variable can turn OpenGL ES on but not off: options.openGlEs wins whatever it holds. When
+  // neither asks for ES, it is still the second choice after 3.3 core.
   const char* env = std::getenv("GS_GL");
   bool es = options.openGlEs || (env && std::strcmp(env, "es3") == 0);
-  // SDL reads these attributes when it creates the window and the context, so they must be set
-  // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<SdlPlatform> p(new SdlPlatform());
-  p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
-  if (!p->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
-  p->context_ = SDL_GL_CreateContext(p->window_);
-  if (!p->context_)
-    return fail(std::string("no OpenGL ") + (es ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError());
+  std::string why = openWindow(options, flags, es, p->window_, p->context_);
+  if (!why.empty() && !es) {
+    log("RENDER: " + why + "; trying OpenGL ES 3.0");
+    // From here on `es` tells what was really opened. If ES fails too, the first reason stands.
+    es = openWindow(options, flags, true, p->window_, p->context_).empty();
+    if (es) why.clear();
+  }
+  if (!why.empty()) return fail(why);
   // glGetString, the swap interval and the device all need a current context, so this comes before
   // them.
   SDL_GL_MakeCurrent(p->window_, p->context_);
